The holiday flag in the date table marks three days a year: January 1, July 4 and December 25. Days such as Thanksgiving or Labor Day count as ordinary, and so does the Friday or Monday on which a weekend holiday is observed. A query that filters on holidays therefore gets an unrealistically thin selection. The flag should cover the ten yearly US federal holidays. It should also mark the preceding Friday when a fixed-date holiday falls on a Saturday, and the following Monday when it falls on a Sunday. The other date columns must keep their values.

The flag comes from a single expression in the day loop of `dates()`. It compares `month` and `dayOfMonth` with three pairs: 1 and 1, 7 and 4, 12 and 25. The result goes into column 15 as 1 or 0. For 1992 that gives exactly three flagged days, and since the expression does not look at the year, every other year gets the same three.

The gap has a simple cause: a comparison of month and day can only describe holidays whose date never moves. Labor Day is the first Monday of September and Thanksgiving is the fourth Thursday of November, so their dates differ from year to year. Veterans Day on November 11 does have a fixed date and is merely absent. Observed days are beyond the expression too, because they depend on the weekday on which the holiday lands.

I could extend the expression with more `||` terms, using the `weekday` number and a range of days for each moving holiday. Labor Day would become month 9, weekday 1 and `dayOfMonth` at most 7. That works, but ten such terms plus the observed days would be hard to check by eye. The file already keeps its fixed vocabularies in constexpr arrays, so a table of holidays suits it better, and the calendar types in `std::chrono` can state each rule almost as it is spoken.

So I use two tables. `kFixedHolidays` holds four `month_day` values: January 1, July 4, November 11 and December 25. `kWeekdayHolidays` holds five `month_weekday` values, such as `November / Thursday[4]`. Converting a day to `year_month_weekday` yields its month and its indexed weekday, so a lookup in that second table is one `std::find`, just like the lookup in the first.

Memorial Day needs its own constant because it is the last Monday of May, not a numbered one. In 1992 the Mondays of May are the 4th, 11th, 18th and 25th, so the last is the fourth. In 1993 they run from the 3rd to the 31st, so the last is the fifth. An index of 4 would flag May 24, 1993, which is wrong. `Monday[last]` combined with the year of the current day resolves to the right date in both years.

Observed days apply to the fixed holidays alone, since the others are defined as a Monday or a Thursday and cannot reach a weekend. `isHoliday` therefore asks `isFixedHoliday` about the next day when the current day is a Friday, and about the previous day when it is a Monday. The actual date stays flagged as well. Moving the flag away from it would clear days that are marked today, such as Saturday, July 4, 1992, and I see no reason to take those away from existing queries.

The neighbouring day has to be computed as a real date and not by adjusting the day number. January 1, 1994 is a Saturday, so its observed day is Friday, December 31, 1993, in a different month and year. Adding `std::chrono::days{1}` to a `Days` value crosses that boundary without special code. The same arithmetic also needs no row for the neighbour, so the ends of the generated date range require no extra condition.

Take three days of 1992 as examples. For November 26, a Thursday, the present expression gives false and column 15 is 0. With the tables, the day converts to the fourth Thursday of November, the lookup succeeds and the column becomes 1. For July 3, a Friday, today's result is also 0. The new check finds neither table matching the day itself, then looks at July 4, finds it among the fixed holidays and gives 1. July 4 gives 1 before and after.

Over the whole of 1992 the count goes from 3 to 11: the ten holidays plus the observed July 3. Other years can differ in the number of observed days, depending on where the four fixed dates land. In 1995, for example, January 1 is a Sunday, so January 2 is flagged as well, and November 11 is a Saturday, which adds November 10.

The effect stays inside column 15. The day loop still computes `month` and `dayOfMonth`, and the last-day-of-month flag, the month name and the date key do not depend on the holiday result. The check makes no random draws, so it has no way to shift the stream of another table. Still, anyone who compares holiday counts with a stored result will see different numbers, and whether such a stored result exists has to be checked. The generator's contract that the same scale factor always gives the same rows still holds, because the flag depends on the date alone.

A few smaller things go with this. `std::find` needs `<algorithm>`, which I include directly. The comment above columns 13 and 16 should also explain column 15, because a holiday and a working weekday are now often set together, and a reader might expect the two to exclude each other. The description at the top should say which country's calendar is used, since that choice cannot be inferred from the column itself.

A test should collect the flagged keys for 1992 and compare them with the eleven expected dates: January 1 and 20, February 17, May 25, July 3 and 4, September 7, October 12, November 11 and 26, and December 25. It should also pin May 31, 1993 as set and May 24, 1993 as clear, which protects the last-Monday rule. December 31, 1993 covers the observed day across the year boundary, and January 2, 1995 covers the Sunday case. An ordinary Friday, such as July 10, 1992, should stay at 0.

@@ -5,10 +5,12 @@
  * own sequence of draws. The order of draws inside a method is therefore part of the output. Each
  * method overwrites one Row in place and passes it by reference, so a sink that keeps rows must
  * copy them. The tables meet only through the sizes in m_sizes, the date range kFirstDay to
- * kLastDay, and retailPrice, which line orders use to price parts.
+ * kLastDay, and retailPrice, which line orders use to price parts. The holiday flag of dates()
+ * follows the US federal calendar, including the weekdays on which weekend holidays are observed.
  */
 #include "SsbGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -98,6 +100,26 @@
                                                    "September", "October",  "November", "December"};
 constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                     "Thursday", "Friday", "Saturday"};
+// Holidays with the same date every year. They can fall on a weekend, in which case isHoliday also
+// flags the weekday on which they are observed.
+constexpr std::array<std::chrono::month_day, 4> kFixedHolidays{
+    std::chrono::January / 1,     // New Year's Day
+    std::chrono::July / 4,        // Independence Day
+    std::chrono::November / 11,   // Veterans Day
+    std::chrono::December / 25,   // Christmas Day
+};
+// Holidays on a numbered weekday of their month, so their date moves from year to year but never
+// reaches a weekend.
+constexpr std::array<std::chrono::month_weekday, 5> kWeekdayHolidays{
+    std::chrono::January / std::chrono::Monday[3],
+    std::chrono::February / std::chrono::Monday[3],
+    std::chrono::September / std::chrono::Monday[1],    // Labor Day
+    std::chrono::October / std::chrono::Monday[2],
+    std::chrono::November / std::chrono::Thursday[4],   // Thanksgiving
+};
+// The last Monday of May is the fourth in some years and the fifth in others, so it has no fixed
+// number and stays out of the table above.
+constexpr std::chrono::month_weekday_last kMemorialDay = std::chrono::May / std::chrono::Monday[std::chrono::last];
 // randomText draws every character from here; none is '|', which the generator test requires of
 // every text column.
 constexpr std::string_view kAddressChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ,.";
@@ -188,6 +210,40 @@
     if (month <= 8)
         return "Summer";
     return "Fall";
+}
+
+// Looks only at month and day, so it also answers for days outside kFirstDay to kLastDay.
+bool isFixedHoliday(Days day)
+{
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::month_day monthDay = ymd.month() / ymd.day();
+    return std::find(kFixedHolidays.begin(), kFixedHolidays.end(), monthDay) != kFixedHolidays.end();
+}
+
+// Converts the day to its numbered weekday, e.g. November 26, 1992 to the fourth Thursday of
+// November, and looks that up.
+bool isWeekdayHoliday(Days day)
+{
+    const std::chrono::year_month_weekday ymwd{day};
+    const std::chrono::month_weekday monthWeekday = ymwd.month() / ymwd.weekday_indexed();
+    if (std::find(kWeekdayHolidays.begin(), kWeekdayHolidays.end(), monthWeekday) != kWeekdayHolidays.end())
+        return true;
+    return day == Days{ymwd.year() / kMemorialDay};
+}
+
+// True on the holiday itself and on its observed day: the Friday before a fixed holiday on a
+// Saturday, the Monday after one on a Sunday. January 1, 1994 is a Saturday, so December 31, 1993
+// is flagged too.
+bool isHoliday(Days day)
+{
+    if (isFixedHoliday(day) || isWeekdayHoliday(day))
+        return true;
+    const std::chrono::weekday weekday{day};
+    if (weekday == std::chrono::Friday)
+        return isFixedHoliday(day + std::chrono::days{1});
+    if (weekday == std::chrono::Monday)
+        return isFixedHoliday(day - std::chrono::days{1});
+    return false;
 }
 
 // Customers and suppliers share the rules of their address columns.
@@ -245,8 +301,7 @@
         // Compares with the month's last day, so February 29 is flagged in leap years and February
         // 28 otherwise.
         const bool lastOfMonth = ymd.year() / ymd.month() / std::chrono::last == ymd;
-        const bool holiday =
-            (month == 1 && dayOfMonth == 1) || (month == 7 && dayOfMonth == 4) || (month == 12 && dayOfMonth == 25);
+        const bool holiday = isHoliday(day);
         const std::string monthName(kMonths[month - 1]);
         setNumber(row[0], dateKey(day));
         setText(row[1], monthName + ' ' + std::to_string(dayOfMonth) + ", " + std::to_string(year));
@@ -264,7 +319,9 @@
         // / 7 + 1 = 9.
         setNumber(row[11], (dayOfYear - 1) / 7 + 1);
         setText(row[12], sellingSeason(month));
-        // Column 13 is set only on Saturday (weekday 6); column 16 on Monday to Friday.
+        // Column 13 is set only on Saturday (weekday 6); column 16 on Monday to Friday. Column 15
+        // is set on holidays and their observed days and does not clear column 16, so a holiday on
+        // a Monday sets both.
         setNumber(row[13], weekday == 6 ? 1 : 0);
         setNumber(row[14], lastOfMonth ? 1 : 0);
         setNumber(row[15], holiday ? 1 : 0);
